When a summary record is refused, the message gives only the record's id and its offset, followed by "cannot be". The same words stand for a record that is too short, a call number outside the call table, a part that comes twice, or a text that does not lie in the record. Whoever examines a damaged capture has to decode the bytes by hand to find out which. The message should go on to say what is wrong, with the numbers involved. Its present beginning should stay, and the same records should be accepted and refused as today.

Decoder::Read answers with a bool, and DecodeSummary turns false into one fixed sentence: the record's id, its offset in the chunk, and "cannot be". The id says which part of the summary is affected, but the rule that was broken is lost as soon as the function returns.

That matters because several of the functions behind Read refuse for more than one reason. ReadCalls has two: a key that is not below the size of callsById, and a key that already holds a nonzero count. ReadReferences has five, joined by || in one condition: a record that is too small, a driver above MaxReferenceDrivers, a renderer or a version that does not lie in the record, and a driver that is already in the map. From outside, those five look identical.

The remedy is to let the place that knows the rule also name it. I change the return type of Read and of the private functions that it dispatches to from bool to std::string, where an empty string means that the record is fine. Check in the same class already works this way: it returns what contradicts and is empty when all fits together. The capture source follows the same convention, since its ReadChunk returns an empty string when reading went well.

The alternative closest to the present code is to keep bool and store the reason in a member before each return false. That would touch fewer lines, because every return true could stay. But it allows a return false that forgets to set the reason, and the message would then end in nothing. With a string as the result, a refusal without a reason cannot be expressed, so I accept the extra changes from true to an empty result.

An enum of reasons would be another way, but the useful part of a reason is its numbers, such as the key and the size that it was compared with. An enum would need those numbers carried beside it and a second switch to turn everything into text. Only DecodeSummary consumes the result, and it wants text.

Three kinds of reason occur in more than one function, so they get small helpers next to Differs. TooShort gives the record's size and the size that its struct needs. NotAmong gives a number and the count that it has to stay below, and serves both the call table and the list of chunks. Misplaced deals with the PointerSlot of a text. The remaining reasons occur once each and are built where they arise.

Misplaced needs some care, because HasContents is false for different situations. An offset of 0 means in this format that the pointer has no contents, so calling such a text badly aligned would mislead; that case reads "no text" or "no renderer". For any other offset the message gives the size and the offset and says that the text is not at a multiple of 8 inside the record. That statement holds for an offset that is not aligned as well as for contents that run past the end. HasContents still makes the decision, so the rule itself is not duplicated.

The check for repeated parts has a trap of its own. m_seen keeps one bit per id modulo 32, so a record with id 34 is refused after a Calls record with id 2, although its own part never came before. A plain "this part came twice" would be false there. I leave the refusal as it is and let the reason say that a record of its part, counted modulo 32, came before.

Which records are refused must not move. Splitting a condition joined by || into separate ifs in the same order gives the same outcome, and the first rule that fails is the one reported. In ReadReferences that order is size, driver number, renderer, version, repeated driver. The size check has to stay first, since the other fields mean nothing if the struct was not read. The default path for unknown ids still accepts the record, now with an empty string.

For Stacks, the all_of with its lambda only yields whether some key is too large, not which one. A plain loop over the entries finds the first key that is not below the number of chunks and can put it into the message. That was the use of a standard algorithm here, so the include of algorithm goes with it.

Take a source with a call table of 3 entries and a Calls record at offset 56 whose first entry has key 3. Today trouble becomes "record 2 at 56 cannot be". With the change it becomes "record 2 at 56 cannot be: call 3 is not among the 3 counted from 0". If the keys are 1 and again 1, and the first count is not zero, today's message is the same as before, while the new one ends in "call 1 is counted twice".

A second example is a Note record whose text slot has 40 bytes at offset 36. Today that yields only the id, the offset and "cannot be". Afterwards the message goes on with ": text of 40 bytes at 36 is not at a multiple of 8 inside the record". With an offset of 0 in the slot, it goes on with ": no text" instead.

In DecodeSummary the present sentence stays as the beginning, and a colon and the reason follow it. A caller that shows trouble simply shows more, and one that searches for the old words still finds them. Code that compares the whole message for equality would notice, so the expectations in the damage tests still have to be checked for that. The version check after each record does not change: a summary of another version still ends with nothing and leaves trouble as it was.

A test should pin down the full message for each kind of refusal: a short Totals record, a call outside the table, a call counted twice, a repeated part, a surface kind beyond Pixmap, a driver above the limit, and a stack entry for a chunk that does not exist. For texts it should hold both the missing and the misplaced case. It is also worth asserting that a record with an unknown id is still passed over, because that path now depends on returning an empty string.

@@ -9,7 +9,6 @@
  */
 #include "Data/Capture/SummaryReader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -24,6 +23,31 @@
 std::string Differs(const char* what, std::uint64_t expected, std::uint64_t found)
 {
     return std::string("expected ") + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+}
+
+// Builds the reason for a record that is smaller than its struct: "16 bytes where at least 56 are needed".
+std::string TooShort(const RecordView& record, std::size_t needed)
+{
+    return std::to_string(record.Header().bytes) + " bytes where at least " + std::to_string(needed) + " are needed";
+}
+
+// Builds the reason for a number that is too large: NotAmong("call", 3, 3) gives "call 3 is not among the 3 counted
+// from 0".
+std::string NotAmong(const char* what, std::uint64_t number, std::uint64_t count)
+{
+    return std::string(what) + " " + std::to_string(number) + " is not among the " + std::to_string(count) +
+           " counted from 0";
+}
+
+// Says why a text of a record cannot be read; empty when it can. An offset of 0 stands for a text that is not there.
+std::string Misplaced(const char* what, const PointerSlot& slot, const RecordView& record)
+{
+    if (record.HasContents(slot))
+        return {};
+    if (slot.offset == 0)
+        return std::string("no ") + what;
+    return std::string(what) + " of " + std::to_string(slot.bytes) + " bytes at " + std::to_string(slot.offset) +
+           " is not at a multiple of 8 inside the record";
 }
 
 /// Reads the records of a summary one by one, then compares them with one another and with the file.
@@ -38,8 +62,8 @@
         m_counts.callsById.resize(source.Calls().size());
     }
 
-    /// False for a record that cannot be.
-    bool Read(const RecordView& record)
+    /// Why the record cannot be; empty when nothing is wrong with it.
+    std::string Read(const RecordView& record)
     {
         // Parts other than Surface, Note, Bindings and References may come once. m_seen keeps one
         // bit per part id taken modulo 32, so a second record of such a part is refused, and this
@@ -47,7 +71,7 @@
         const auto part = static_cast<SummaryPart>(record.Header().id);
         if (part != SummaryPart::Surface && part != SummaryPart::Note && part != SummaryPart::Bindings &&
             part != SummaryPart::References && (m_seen >> (record.Header().id % 32) & 1) != 0)
-            return false;
+            return "a record of its part, counted modulo 32, came before";
         m_seen |= 1u << record.Header().id % 32;
         switch (part) {
         case SummaryPart::Totals:
@@ -60,7 +84,7 @@
             // A context listed again takes the later shared context.
             for (const auto& [context, shared] : Entries<Pair>(record, sizeof(RecordHeader)))
                 m_counts.contexts[context] = shared;
-            return true;
+            return {};
         case SummaryPart::Surface:
             return ReadSurface(record);
         case SummaryPart::Note:
@@ -70,21 +94,23 @@
         case SummaryPart::Frames:
             // A single record holds every frame's counts and replaces the cleared default.
             m_counts.byFrame = Entries<FrameCounts>(record, sizeof(RecordHeader));
-            return true;
+            return {};
         case SummaryPart::Bindings:
             // There is one record per chunk of records, kept in file order; Check requires as many
             // as the capture has chunks.
             m_counts.bindings.push_back(Entries<BindingChange>(record, sizeof(RecordHeader)));
-            return true;
+            return {};
         case SummaryPart::Stacks:
             // Each key is a chunk index, so it must be below the number of chunks that the source
             // lists.
             m_counts.stacks = Entries<CountEntry>(record, sizeof(RecordHeader));
-            return std::ranges::all_of(*m_counts.stacks,
-                                       [&](const CountEntry& entry) { return entry.key < m_source.Chunks().size(); });
+            for (const CountEntry& entry : *m_counts.stacks)
+                if (entry.key >= m_source.Chunks().size())
+                    return NotAmong("chunk", entry.key, m_source.Chunks().size());
+            return {};
         }
         // Ids outside the enum come here and are passed over.
-        return true;
+        return {};
     }
 
     /// What contradicts; empty when all fits together.
@@ -152,11 +178,12 @@
 
     // Sets the version that DecodeSummary checks after this record and the chunk count that Check
     // compares.
-    bool ReadTotals(const RecordView& record)
+    // Like Read, this function and the ones below return why the record cannot be.
+    std::string ReadTotals(const RecordView& record)
     {
         SummaryTotals totals;
         if (!record.Read(totals))
-            return false;
+            return TooShort(record, sizeof totals);
         m_version = totals.version;
         m_chunks = totals.chunks;
         m_counts.calls = totals.calls;
@@ -166,61 +193,74 @@
         m_counts.frameHashes = totals.frameHashes;
         m_counts.hasStateBlock = totals.hasStateBlock != 0;
         m_counts.frameEnd = totals.frameEnd;
-        return true;
-    }
-    bool ReadCalls(const RecordView& record)
+        return {};
+    }
+    std::string ReadCalls(const RecordView& record)
     {
         for (const CountEntry& entry : Entries<CountEntry>(record, sizeof(RecordHeader))) {
             // Refuses a key beyond the call table and a key that already holds a nonzero count;
             // m_callsByName sums every count for Check.
-            if (entry.key >= m_counts.callsById.size() || m_counts.callsById[entry.key] != 0)
-                return false;
+            if (entry.key >= m_counts.callsById.size())
+                return NotAmong("call", entry.key, m_counts.callsById.size());
+            if (m_counts.callsById[entry.key] != 0)
+                return "call " + std::to_string(entry.key) + " is counted twice";
             m_counts.callsById[entry.key] = entry.count;
             m_callsByName += entry.count;
         }
-        return true;
-    }
-    bool ReadThreads(const RecordView& record)
+        return {};
+    }
+    std::string ReadThreads(const RecordView& record)
     {
         for (const CountEntry& entry : Entries<CountEntry>(record, sizeof(RecordHeader))) {
             // A thread listed twice has its counts added, not refused.
             m_counts.callsByThread[entry.key] += entry.count;
             m_callsByThread += entry.count;
         }
-        return true;
-    }
-    bool ReadSurface(const RecordView& record)
+        return {};
+    }
+    std::string ReadSurface(const RecordView& record)
     {
         SurfaceRecord surface;
         // Kinds beyond Pixmap are refused. The sizes are the pairs after the fixed part of the
         // record, and a later record for the same surface replaces the earlier one.
-        if (!record.Read(surface) || surface.kind > SurfaceKind::Pixmap)
-            return false;
+        if (!record.Read(surface))
+            return TooShort(record, sizeof surface);
+        if (surface.kind > SurfaceKind::Pixmap)
+            return "kind " + std::to_string(static_cast<std::uint32_t>(surface.kind)) + " of surface " +
+                   std::to_string(surface.surface) + " does not exist";
         m_counts.surfaces[surface.surface] = {surface.kind, Entries<Pair>(record, sizeof surface)};
-        return true;
-    }
-    bool ReadNote(const RecordView& record)
+        return {};
+    }
+    std::string ReadNote(const RecordView& record)
     {
         TextRecord note;
         // The text must lie within the record; notes with the same text add their counts.
-        if (!record.Read(note) || !record.HasContents(note.text))
-            return false;
+        if (!record.Read(note))
+            return TooShort(record, sizeof note);
+        if (std::string wrong = Misplaced("text", note.text, record); !wrong.empty())
+            return wrong;
         m_counts.notes[std::string(record.Text(note.text))] += note.count;
-        return true;
-    }
-    bool ReadReferences(const RecordView& record)
+        return {};
+    }
+    std::string ReadReferences(const RecordView& record)
     {
         ReferenceSummaryRecord reference;
         // Refuses a driver above MaxReferenceDrivers, texts that do not lie within the record, and
         // a second record for the same driver.
-        if (!record.Read(reference) || reference.driver > MaxReferenceDrivers ||
-            !record.HasContents(reference.renderer) || !record.HasContents(reference.version) ||
-            m_counts.references.contains(reference.driver))
-            return false;
+        if (!record.Read(reference))
+            return TooShort(record, sizeof reference);
+        if (reference.driver > MaxReferenceDrivers)
+            return "driver " + std::to_string(reference.driver) + " is above " + std::to_string(MaxReferenceDrivers);
+        if (std::string wrong = Misplaced("renderer", reference.renderer, record); !wrong.empty())
+            return wrong;
+        if (std::string wrong = Misplaced("version", reference.version, record); !wrong.empty())
+            return wrong;
+        if (m_counts.references.contains(reference.driver))
+            return "driver " + std::to_string(reference.driver) + " came before";
         m_counts.references[reference.driver] = {std::string(record.Text(reference.renderer)),
                                                  std::string(record.Text(reference.version)), reference.frames,
                                                  reference.actions, reference.pictures};
-        return true;
+        return {};
     }
 
     const CaptureSource& m_source;
@@ -248,10 +288,10 @@
     Decoder decoder(source);
     RecordCursor cursor(chunk);
     while (cursor.Next()) {
-        // The message names the record id and its offset in the chunk.
-        if (!decoder.Read(cursor)) {
+        // The message names the record id, its offset in the chunk and what is wrong with it.
+        if (const std::string wrong = decoder.Read(cursor); !wrong.empty()) {
             trouble = "record " + std::to_string(cursor.Header().id) + " at " + std::to_string(cursor.Offset()) +
-                      " cannot be";
+                      " cannot be: " + wrong;
             return std::nullopt;
         }
         // Ends with nothing and leaves trouble as it was. A first record other than Totals leaves
